Loading a BMP can fail, or return a shifted picture, when the header's colour count is larger than the colour table really stored. Examples are a 24-bit file that states a count but has no table, and a 4-bit file that states 256 colours but stores 16. In both cases the file header gives the correct pixel position, but the loader ignores it because it lies before the place worked out from the count. Such files should load with the right pixels and colours. Offsets that would cut into colours the pixels can use, or that lie outside the file, should still be ignored.

LoadBmp has two sources for the start of the pixel rows: the colour count in the info header and the pixel offset in the file header. At present the count decides. The code caps it at 256, advances `at` by `colours * 4`, and accepts `pixel_offset` only when it is greater than the result. An offset can therefore describe a gap after the table, but it can never correct a count that is too large. The colour table also has to be present at its full stated length for indexed depths, because the size check before the memcpy uses the same count.

Take a 24-bit image of 10 by 1 pixels with a 40-byte info header, a colour count of 16777216, no table and a pixel offset of 54. Its padded row is 32 bytes, so the file is 86 bytes long. The present code caps the count at 256 and moves `at` to 54 + 1024 = 1078. The offset 54 is not greater than 1078, so `at` stays there, and the load fails because 1078 is past the end of the file. With the new rule the offset is accepted, 32 bytes remain from position 54, and the load succeeds.

The indexed case can go wrong silently. A 4-bit image of 64 by 64 pixels has 2048 bytes of rows. With 16 stored entries the rows start at 118, and the file ends at 2166. If the count says 256, the present code copies pixel bytes into the upper palette entries and sets `at` to 1078. Only 1088 bytes remain, so the load returns 0. If the same file has 960 or more trailing bytes, however, the size check passes and LoadBmp returns 1 with the rows taken from 960 bytes too far on, which is 30 rows of this image.

I don't want to trust every offset that lies inside the file. An offset of 0, or one that points into the headers, is plainly wrong, and the computed place is a sensible fallback for it. For an 8-bit file with 256 colours, an offset of 100 would discard entries that its pixels may refer to, so the present fallback should stay there too. The useful distinction is between entries a pixel can name and entries it cannot. A 4-bit pixel can name at most 16 entries, and a direct-colour pixel names none. An offset is credible once it leaves room for the nameable entries.

That rule fits in a small helper, PixelStart, which takes the file, the end of the info header, the capped count and the depth. Offsets beyond the computed place still pass, because the nameable entries never take more room than the stated ones, so files with a gap load from the same position as now. Simply capping the count at `1u << depth` would be shorter, but it would drop the extra entries of a 4-bit file that really stores 256, and it would misplace the rows of such a file when its offset is unusable.

The palette copy has to follow the chosen start. Once `at` is known, the number of entries to copy is the smaller of the count and the whole entries that fit between the table and the pixels. The 4-bit example then gets 16 entries from the file and zeros above them, while a 4-bit file with a full 256-entry table and an offset of 1078 still gets all 256. The start is never before `table`, so the subtraction cannot wrap.

The bounds check has to come before that copy. PixelStart returns either an offset inside the file or the computed place, and only the latter can be past the end, so one `at > file.size()` test covers both the table and the rows. The later check then only has to compare the remaining bytes with the buffer size. Files with a truncated table still return 0.

Tests should pin both examples, including the palette and a pixel value, and the 4-bit one with trailing bytes as well. They should also cover an 8-bit file whose offset is 0 or inside its table, a file with a gap, and a 4-bit file with 256 real entries, since those results must not move. A direct-colour file that does hold a table but gives an offset of 54 contradicts itself. It would now be read from 54, so I still have to check that no existing test builds one.

@@ -4,7 +4,9 @@
  * place that sizes the buffer, and LoadBmp goes through it, so loaded images obey the same side
  * and byte limits. BmpBytes and PngBytes turn the buffer back into file bytes, and SaveImage picks
  * between them by extension. Pixel access maps image row y to its stored row through Row, and
- * indexed reads return COLORREF values in either palette order.
+ * indexed reads return COLORREF values in either palette order. LoadBmp takes the pixel rows from
+ * the file header's offset, unless that lies outside the file or cuts into colours the pixels can
+ * use; the colour count then gives the place.
  */
 #include "toolkit/image/bitmap_image.h"
 
@@ -36,6 +38,17 @@
 
 bool SupportedDepth(int depth) {
   return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Where the pixel rows of a BMP start, for a colour table of `colours` entries at `table`. The
+// colour count can be larger than the table really stored, so the file header's offset may also
+// move the start back, as long as every entry a pixel can name stays in front of it.
+size_t PixelStart(std::span<const uint8_t> file, size_t table, uint32_t colours, int depth) {
+  // A 4-bit pixel names one of 16 entries at most; direct-colour pixels name none.
+  const uint32_t usable = depth <= 8 ? std::min<uint32_t>(colours, 1u << depth) : 0;
+  const uint32_t offset = Le32(file.data() + 10);
+  if (offset >= table + usable * 4 && offset < file.size()) return offset;
+  return table + colours * 4;
 }
 
 // Swaps the first and third byte of every palette entry (BGR <-> RGB).
@@ -130,33 +143,28 @@
   uint32_t colours = Le32(info + 32);
   if (compression != 0 || !SupportedDepth(depth)) return 0;
 
-  size_t at = kFileHeaderSize + header_size;
-  std::array<uint8_t, 1024> palette{};
-  if (depth <= 8) {
-    // A colour count of 0 means the full table for the depth, such as 16 entries at 4 bits. Any
-    // count is capped at 256, so the copy fits the 1024-byte palette.
-    if (colours == 0) colours = 1u << depth;
-    colours = std::min<uint32_t>(colours, 256);
-    if (file.size() < at + colours * 4) return 0;
-    std::memcpy(palette.data(), file.data() + at, colours * 4);
-  } else {
-    // Direct-colour files may still carry a colour table; its length is skipped but not read.
-    colours = std::min<uint32_t>(colours, 256);
-  }
+  const size_t table = kFileHeaderSize + header_size;
+  // A colour count of 0 means the full table for an indexed depth, such as 16 entries at 4 bits.
+  // Any count is capped at 256, so the copy fits the 1024-byte palette.
+  if (depth <= 8 && colours == 0) colours = 1u << depth;
+  colours = std::min<uint32_t>(colours, 256);
   // For an 8-bit file with a 40-byte header and 256 colours, the pixels start at 14 + 40 + 1024 =
   // 1078.
-  at += colours * 4;
-  // Pixels follow the palette, unless the file header points past it (a gap in the file).
-  const uint32_t pixel_offset = Le32(file.data() + 10);
-  // The header's offset is used only when it moves forward and stays inside the file; otherwise
-  // the computed place stands.
-  if (pixel_offset > at && pixel_offset < file.size()) at = pixel_offset;
+  const size_t at = PixelStart(file, table, colours, depth);
+  if (at > file.size()) return 0;
+  std::array<uint8_t, 1024> palette{};
+  // Direct-colour files may still carry a colour table; it is not read.
+  if (depth <= 8) {
+    // The table ends where the pixels start, even when the colour count says it is longer.
+    const size_t entries = std::min<size_t>(colours, (at - table) / 4);
+    std::memcpy(palette.data(), file.data() + table, entries * 4);
+  }
 
   // Top-down files (negative heights) and sizes beyond the limits fail here.
   if (!CreateImage(width, height, depth)) return 0;
   // The buffer size from CreateImage sets how many bytes must remain, and a short file releases
   // the new image.
-  if (at > file.size() || file.size() - at < pixels_.size()) {
+  if (file.size() - at < pixels_.size()) {
     ReleaseImage();
     return 0;
   }
